The tests for removal check too little of what must survive. After deleting a tree, running the delayed removals or sweeping the download base, they mostly look at one file or only at whether a folder exists. A removal that empties a folder it should spare, changes a mode, takes a neighbour with a similar name, or removes the link it claims to refuse could still pass. These tests should show that whatever has to stay is left exactly as it was, and a failure should say which paths differ. Keep the existing checks, and expect no change in the library.

The removal functions have two duties: to take what they are given, and to leave the rest alone. The tests pin the first duty well, because a removed path simply must not exist. The second duty is checked by sampling. `DeleteTreeNeverFollowsALinkOutOfTheTree` reads `keep.txt`, `DeleteTreeTakesBackslashNames` asks only whether that file exists, and the sweep test asks whether the folder `foreign` exists. Much else that should survive is unobserved.

The clearest gap is in `DeleteTreeRefusesALinkAsTheTop`. The loop passes `topLink` bare, then with a slash, then with a backslash, and each time expects FALSE and an existing `keep.txt`. Suppose the first call unlinked `topLink` itself and still returned FALSE. `keep.txt` would be there, so the first round passes. The next two rounds would name something that is gone, and the check just below the loop shows that a missing path also gives FALSE. The whole test would pass although the link had been destroyed and two of the three forms had never been tried.

The same kind of hole sits at the end of the test with the `entries` table. After the processes have ended, the loop checks `Exists(top + "/" + e.name)`, which looks only at the folder. If the second start deleted `thisBoot/setup.exe` but left the folder `thisBoot` standing, `Exists` would still be true for it, and the list would still hold its line. The test would accept a half-emptied folder. The last call in the delayed-removal test is weaker still: the comment says that a second start finds nothing to do, yet nothing is checked after it.

I could add more single checks, one for each file that matters. That repeats the present pattern: each one covers a path that somebody thought of, and none notices an added name or a changed mode. What I want to state is that a set of folders is the same as before, so the test needs a record of them from before the operation and a comparison with the state afterwards.

I therefore write a small class, `TreeSnapshot`, beside the other helpers. It takes a list of paths, walks each one and keeps one line of text per path: mode with the file type bits, uid, gid, and then the contents of a regular file or the target of a link. `Unchanged()` reads the same paths again and compares. Returning a `::testing::AssertionResult` lets a plain `EXPECT_TRUE` print each path that is gone, changed or added, with its description. A bare boolean would only say that something differs somewhere.

The walk uses `lstat`, and only a real folder is descended into. That matters because the trees under test contain links to the outside folder. If the snapshot followed them, it would record the outside files under the tree's own paths and mix up two things that the tests keep apart. A link is described by its own target text, so replacing it with a link to another place also shows. Times stay out of the description, since the snapshot itself reads every file and may move the access time.

There is one trap in comparing states: a path that was never there compares equal to itself. A misspelt name or a failed setup would then give a check that always passes. So `Unchanged()` also fails when one of the given paths was missing at the time of the snapshot, and it says so in the message. This means that a snapshot can only be used for paths that exist beforehand, which is right for everything I compare here.

The outside folder currently holds a single file, so a removal that went through a link would have little to damage. I give `MakeOutside` a nested folder with a file in it, with modes 0750 and 0640, set by `chmod` so that the umask has no say. These differ from the 0700 that the trees use, so a stray mode change is visible as well as a deletion. The trees link to the outside folder and to `keep.txt` by name, so the extra entries do not disturb them.

For the link test, the snapshot covers both `topLink` and the outside folder. In the faulty case described above, the first round now fails and reports `topLink` as gone, with its mode 120777 and its target. With the library behaving as the test name says, the link and its target are the same after all three forms, and every round really starts from an existing link. The existing check of `keep.txt` stays, because it also guards against a setup that never wrote the file.

Neighbours with similar names have no test yet among these, and they are the natural victims of a mistake with prefixes. I add one test for the direct removal and one for the delayed one. In the first, `tre`, `tree2` and `tree.txt` stand beside `tree`; in the second, `ru`, `run2` and `lone.txt.bak` stand beside `run` and `lone.txt`. The snapshot of the parent is taken before the doomed path is created, so afterwards the parent has to look as if that path had never existed. That needs no list of exceptions, and it also catches a change to the parent itself.

In the delayed-removal test, one snapshot covers the tree, the download folder and the lone file. It is checked after the paths are recorded and again after a start in the same boot, when all of them still wait. A second snapshot of the outside folder is checked after the reboot, when the tree with its links has gone. The final start gets its missing check: `root` and the outside folder must be the same before and after it.

In the `entries` test I give every folder a second level, `12.4.7/setup.dat`, and take the snapshot of the kept ones after the list is written and before the first start. For `thisBoot` I keep a separate snapshot, because the two folders in use are meant to disappear at the second start. Take again the example where `setup.exe` vanishes and the folder remains: the present loop sees true where it expects true, whereas the snapshot reports `setup.exe` as gone. I name `thisBoot` directly instead of going through `entries[0]`, so the order of the table gains no further meaning.

The sweep test has the same shape: `launched`, `inUse` and `foreign` must survive the first sweep, and only `launched` and `foreign` the second, so I take two snapshots up front. `foreign` is empty today, which makes its survival a weak statement, so it gets a nested file. I also add a short test that sweeps once, takes a snapshot of the base and sweeps again. With nothing left to take, the second sweep must not touch the private folder or the folder that is not ours. The service runs the sweep at every start, so this is its ordinary case.

All of this rests on behaviour that the header already promises or that the neighbouring checks already imply, so I expect the library to pass as it is. I leave out cases whose outcome I would have to guess, such as a symbolic link recorded for delayed removal, because the expected result is not settled by these tests. The only new include is `<map>`; the walk otherwise uses GLib and the `FolderEntries` helper, which returns the names in a folder and gives none when it cannot read it. The folders compared here belong to the user who runs the tests and are readable by that user, so that limit should not matter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +68,82 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// Folders and files as they stood at one moment, to show later that an operation left them alone:
+// no name gone or added, and type, mode, owner and contents of each as before. A link is described
+// by its own target and never followed. Times are left out, since reading a file may change them.
+class TreeSnapshot {
+public:
+  explicit TreeSnapshot(std::vector<std::string> tops)
+      : tops_(std::move(tops)), state_(Read(tops_)) {}
+
+  // For EXPECT_TRUE: a failure lists each path that differs. A top that was missing when the
+  // snapshot was taken is a failure too, since a comparison of nothing with nothing proves nothing.
+  ::testing::AssertionResult Unchanged() const {
+    const State now = Read(tops_);
+    std::string differences;
+    for (const std::string &top : tops_) {
+      if (state_.count(top) == 0) {
+        differences += "\n  missing from the start: " + top;
+      }
+    }
+    for (const auto &[path, was] : state_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        differences += "\n  gone: " + path + " (" + was + ")";
+      } else if (it->second != was) {
+        differences += "\n  changed: " + path + " (" + was + ") to (" + it->second + ")";
+      }
+    }
+    for (const auto &[path, is] : now) {
+      if (state_.count(path) == 0) {
+        differences += "\n  added: " + path + " (" + is + ")";
+      }
+    }
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not as in the snapshot:" << differences;
+  }
+
+private:
+  // from the full path to a description of what is there
+  using State = std::map<std::string, std::string>;
+
+  static State Read(const std::vector<std::string> &tops) {
+    State state;
+    // the paths still to look at; each folder adds its entries
+    std::vector<std::string> pending = tops;
+    while (!pending.empty()) {
+      const std::string path = pending.back();
+      pending.pop_back();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        continue;
+      }
+      char mode[16];
+      // The whole st_mode is printed, so the file type is part of the description.
+      g_snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+      std::string line = std::string("mode ") + mode + ", uid " + std::to_string(st.st_uid) +
+                         ", gid " + std::to_string(st.st_gid);
+      if (S_ISLNK(st.st_mode)) {
+        g_autofree gchar *target = g_file_read_link(path.c_str(), nullptr);
+        line += ", link to " + std::string(target != nullptr ? target : "?");
+      } else if (S_ISREG(st.st_mode)) {
+        line += ", holding \"" + ReadFile(path) + "\"";
+      } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string &entry : FolderEntries(path)) {
+          pending.push_back(path + "/" + entry);
+        }
+      }
+      state[path] = line;
+    }
+    return state;
+  }
+
+  std::vector<std::string> tops_;
+  State state_;
+};
 
 // A process that uses a folder while it lives: its working folder is in it,
 // or it holds a file in it open.  Killed and reaped when this goes.
@@ -180,6 +257,12 @@
     outside_ = roots_.Top() + "/outside";
     ASSERT_EQ(mkdir(outside_.c_str(), 0700), 0);
     WriteFile(outside_ + "/keep.txt", "keep");
+    // A second level, for a removal that goes through the link and on from there. The modes differ
+    // from the 0700 of the trees, so that a changed mode shows in a snapshot as well.
+    ASSERT_EQ(mkdir((outside_ + "/nested").c_str(), 0700), 0);
+    WriteFile(outside_ + "/nested/deep.txt", "deep");
+    ASSERT_EQ(chmod((outside_ + "/nested/deep.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((outside_ + "/nested").c_str(), 0750), 0);
   }
 
   testsupport::TempRoots roots_;
@@ -278,29 +361,53 @@
 TEST_F(FilesTest, DeleteTreeNeverFollowsALinkOutOfTheTree) {
   MakeOutside();
   std::string top = MakeTree("tree");
+  const TreeSnapshot outside({outside_});
   EXPECT_TRUE(File_DeleteDirectoryTree(top.c_str()));
   EXPECT_FALSE(Exists(top));
   EXPECT_EQ(ReadFile(outside_ + "/keep.txt"), "keep");
+  EXPECT_TRUE(outside.Unchanged());
+}
+
+TEST_F(FilesTest, DeleteTreeLeavesTheNeighboursOfTheTree) {
+  MakeOutside();
+  const std::string parent = roots_.Top() + "/parent";
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  // One name is the beginning of "tree", the other two begin with it.
+  MakeTree("parent/tre");
+  MakeTree("parent/tree2");
+  WriteFile(parent + "/tree.txt", "beside");
+  // Taken before the tree is made, so afterwards the parent must look as if it had never been.
+  const TreeSnapshot neighbours({parent, outside_});
+  const std::string top = MakeTree("parent/tree");
+  EXPECT_TRUE(File_DeleteDirectoryTree(top.c_str()));
+  EXPECT_FALSE(Exists(top));
+  EXPECT_TRUE(neighbours.Unchanged());
 }
 
 TEST_F(FilesTest, DeleteTreeTakesBackslashNames) {
   MakeOutside();
   MakeTree("tree");
+  const TreeSnapshot outside({outside_});
   EXPECT_TRUE(File_DeleteDirectoryTree((roots_.Top() + "\\tree\\").c_str()));
   EXPECT_FALSE(Exists(roots_.Top() + "/tree"));
   EXPECT_TRUE(Exists(outside_ + "/keep.txt"));
+  EXPECT_TRUE(outside.Unchanged());
 }
 
 TEST_F(FilesTest, DeleteTreeRefusesALinkAsTheTop) {
   MakeOutside();
   std::string link = roots_.Top() + "/topLink";
   ASSERT_EQ(symlink(outside_.c_str(), link.c_str()), 0);
+  const TreeSnapshot before({link, outside_});
   // The forms with a separator at the end matter: lstat on "topLink/" follows the link and reports
   // a folder. The refusal must hold for them as well as for the bare name.
   for (const std::string &path : {link, link + "/", link + "\\"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(File_DeleteDirectoryTree(path.c_str()));
     EXPECT_TRUE(Exists(outside_ + "/keep.txt"));
+    // The link itself must stay too. Were it gone, the forms that follow would be refused only for
+    // naming nothing.
+    EXPECT_TRUE(before.Unchanged());
   }
   EXPECT_FALSE(File_DeleteDirectoryTree((roots_.Top() + "/missing").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -315,6 +422,8 @@
   WriteFile(root + "/1a2b3c4d/setup.exe", "MZ");
   std::string file = roots_.Top() + "/lone.txt";
   WriteFile(file, "x");
+  const TreeSnapshot waiting({tree, root, file});
+  const TreeSnapshot outside({outside_});
 
   EXPECT_EQ(File_UnlinkDelayed(tree.c_str()), 0);
   // The path goes into the list with '/' as separator and none at the end, as the expected text
@@ -330,11 +439,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // nothing goes before the next start
   EXPECT_TRUE(Exists(tree));
+  EXPECT_TRUE(waiting.Unchanged());
   // nor at a start in the same boot: the installer may still run
   File_RunDelayedUnlinks();
   EXPECT_TRUE(Exists(tree));
   EXPECT_TRUE(Exists(root + "/1a2b3c4d/setup.exe"));
   EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(waiting.Unchanged());
   // Entries that still wait are put back byte for byte, so a start within the same boot changes
   // nothing in the list.
   EXPECT_EQ(ReadFile(ListPath()), list);
@@ -358,9 +469,36 @@
   // With no entry left waiting, the list file itself is removed rather than left empty.
   EXPECT_FALSE(Exists(ListPath()));
   EXPECT_EQ(ReadFile(outside_ + "/keep.txt"), "keep");
+  EXPECT_TRUE(outside.Unchanged());
   EXPECT_TRUE(testsupport::LogCapture::Get().Texts(BRENTOOLS_LOG_DOMAIN).empty());
   // a second start finds nothing to do
+  const TreeSnapshot rest({root, outside_});
   File_RunDelayedUnlinks();
+  EXPECT_TRUE(rest.Unchanged());
+}
+
+TEST_F(FilesTest, RunDelayedUnlinksLeavesTheNeighboursOfWhatIsListed) {
+  MakeOutside();
+  const std::string parent = roots_.Top() + "/parent";
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  // None of these is listed, but each name is the beginning of a listed one or begins with it.
+  MakeTree("parent/ru");
+  MakeTree("parent/run2");
+  WriteFile(parent + "/lone.txt.bak", "beside");
+  // Taken before the listed paths are made, so once they are removed the parent must look the same
+  // again.
+  const TreeSnapshot neighbours({parent, outside_});
+
+  const std::string run = MakeTree("parent/run");
+  const std::string file = parent + "/lone.txt";
+  WriteFile(file, "x");
+  ASSERT_EQ(File_UnlinkDelayed(run.c_str()), 0);
+  ASSERT_EQ(File_UnlinkDelayed(file.c_str()), 0);
+  Reboot();
+  File_RunDelayedUnlinks();
+  EXPECT_FALSE(Exists(run));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(neighbours.Unchanged());
 }
 
 TEST_F(FilesTest, RunDelayedUnlinksSkipsGarbledAndUnfinishedLines) {
@@ -706,6 +844,20 @@
   // The list is written by hand because File_UnlinkDelayed records the current boot, while this
   // test also needs entries of another boot and entries without an id.
   WriteFile(ListPath(), list);
+  // Each folder gets a second level, so that a kept one which loses only a part of what it holds
+  // is noticed.
+  std::vector<std::string> keptDirs;
+  for (const Entry &e : entries) {
+    const std::string dir = top + "/" + e.name;
+    ASSERT_EQ(mkdir((dir + "/12.4.7").c_str(), 0700), 0);
+    WriteFile(dir + "/12.4.7/setup.dat", "data");
+    if (e.kept) {
+      keptDirs.push_back(dir);
+    }
+  }
+  const TreeSnapshot waiting(keptDirs);
+  // the one folder that must also outlast the second start below
+  const TreeSnapshot thisBoot({top + "/thisBoot"});
   File_RunDelayedUnlinks();
   std::string expectedList;
   for (const Entry &e : entries) {
@@ -714,6 +866,7 @@
       expectedList += e.line;
     }
   }
+  EXPECT_TRUE(waiting.Unchanged());
   // what waits is listed again, each entry as it was
   EXPECT_EQ(SortedLines(ReadFile(ListPath())), SortedLines(expectedList));
   EXPECT_FALSE(Exists(ListPath() + ".taken"));
@@ -726,6 +879,8 @@
   for (const Entry &e : entries) {
     EXPECT_EQ(Exists(top + "/" + e.name), std::string(e.name) == "thisBoot") << e.name;
   }
+  // The loop looks only at the folders; this covers what the remaining one holds.
+  EXPECT_TRUE(thisBoot.Unchanged());
   EXPECT_EQ(ReadFile(ListPath()), entries[0].line);
 }
 
@@ -751,6 +906,11 @@
   // not ours: left alone
   const std::string foreign = roots_.Tmp() + "/someone-else";
   ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((foreign + "/nested").c_str(), 0700), 0);
+  WriteFile(foreign + "/nested/notes.txt", "theirs");
+  // what the first sweep must spare, and what the second must, once the process has ended
+  const TreeSnapshot spared({own + "/launched", own + "/inUse", foreign});
+  const TreeSnapshot sparedLater({own + "/launched", foreign});
 
   // The boot has not changed, so this keeps the entry for "launched", and the sweep that follows
   // must respect it.
@@ -760,12 +920,34 @@
   EXPECT_TRUE(Exists(own + "/launched/setup.part"));
   EXPECT_FALSE(Exists(older));
   EXPECT_TRUE(Exists(foreign));
+  EXPECT_TRUE(spared.Unchanged());
 
   // With its process gone nothing protects "inUse", so the second sweep takes it. "launched" stays
   // because its entry still waits.
   user->Stop();
   File_RemoveTmpLeftovers();
   EXPECT_EQ(FolderEntries(own), std::vector<std::string>{"launched"});
+  EXPECT_TRUE(sparedLater.Unchanged());
+}
+
+TEST_F(FilesTest, RemoveTmpLeftoversChangesNothingOnceTheBaseIsSwept) {
+  char *dir = File_GetSafeRandomTmpDir(TRUE);
+  ASSERT_NE(dir, nullptr);
+  const std::string own = dir;
+  free(dir);
+  ASSERT_EQ(mkdir((own + "/killed").c_str(), 0700), 0);
+  WriteFile(own + "/killed/setup.part", "MZ");
+  const std::string foreign = roots_.Tmp() + "/someone-else";
+  ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+  WriteFile(foreign + "/notes.txt", "theirs");
+
+  File_RemoveTmpLeftovers();
+  EXPECT_TRUE(FolderEntries(own).empty());
+  // The whole base is compared: the private folder, now empty, stays for the next run, and so does
+  // the folder that is not ours.
+  const TreeSnapshot swept({roots_.Tmp(), own, foreign});
+  File_RemoveTmpLeftovers();
+  EXPECT_TRUE(swept.Unchanged());
 }
 
 TEST_F(FilesTest, NothingAccumulatesOverAThousandStartsAndAHundredKills) {
